The signed and one-byte XDR primitives each spell out the same convert, call and convert-back steps. ost_xdr_opaque writes its data-then-padding sequence twice, once for encoding and once for decoding, with the zero-length check repeated for each part. A correction to either pattern has to be made in several places, and the copies can drift apart. Please state each pattern once, so that a primitive shows only what is particular to it. The wire format, return values and signatures must stay as they are, including FALSE for an x_op outside the three directions.

The three primitives ost_xdr_i32, ost_xdr_i64 and ost_xdr_u8 have the same body. Each copies *v into an unsigned local w, hands &w to ost_xdr_u32 or ost_xdr_u64, returns FALSE if that fails, and otherwise casts w back into *v. The only differences are the two types and the primitive being called. The rule that matters, that *v is assigned only after success, is therefore written three times, and a reader has to compare the bodies to see that they agree.

ost_xdr_opaque repeats itself in another way. It computes rest, the padding length, and then switches on x_op. The XDR_ENCODE case puts n bytes and then rest bytes, and the XDR_DECODE case gets n bytes and then rest bytes. Each of those four steps has its own zero-length test, so the sequence of data followed by padding exists twice and the skip rule exists four times. If someone corrected the order or the skip in one direction only, encoder and decoder would disagree about the wire.

For the integers I want a small function template in the anonymous namespace, recast, which takes the stream, the caller's pointer and the primitive to go through. Both types are deduced from the arguments, so a call reads recast(xdrs, v, ost_xdr_u32) and names just the wire primitive. Passing a function pointer works because ost_xdr_u32 and ost_xdr_u64 are ordinary functions declared in the header, with no overloads to confuse the deduction. A macro would also remove the repetition, but it would lose the type checking and be harder to step through in a debugger.

For the opaque bytes I want a helper, move_bytes, that transfers one run of bytes in whichever direction the stream has. ost_xdr_opaque then becomes two calls joined by &&: the caller's n bytes, then rest bytes of pad. The alternative is to choose x_putbytes or x_getbytes up front and keep a pointer to it. However, the two operations probably differ in the constness of their buffer parameter, so that would need a cast or a wrapper. A switch inside the helper avoids the question and matches how the file already dispatches on x_op.

The place of the zero-length test needs care. The obvious simplification is to return TRUE at the top of move_bytes when n is 0, but that changes a result. Today an x_op other than XDR_ENCODE, XDR_DECODE and XDR_FREE falls out of the switch and gives FALSE even when n is 0. With an early return, both runs would be empty and the answer would become TRUE. So the test stays inside the encode and decode cases, and the final return FALSE still catches an unknown direction.

Two integer examples show that the values do not move. Encoding the int32_t value -1 today sets w to 0xFFFFFFFF and passes it to ost_xdr_u32, and recast makes the same cast and the same call. Decoding a unit of 0x00000141 through ost_xdr_u8 leaves 0x41 in *v today, because the cast to uint8_t keeps the low byte. In recast the type T is uint8_t for that call, so the cast back is the same one and the result is again 0x41.

For the opaque bytes, take n = 5 on an encoding stream. rest is 3, so the present code calls x_putbytes with 5 bytes and then with 3 zero bytes from pad. The new code makes the same two calls in the same order, one from each use of move_bytes. With n = 8, rest is 0, and the second move_bytes returns true without touching the stream, just as the rest == 0 test does now. With XDR_FREE both calls return TRUE, so the whole expression is still true and no byte is transferred.

Failure behaves the same too. If the first run fails, && stops before the padding is attempted. If a decode reads the data and then runs out during the padding, the caller's buffer has been filled and the result is FALSE, as today. Decoded padding still lands in the local pad array and is not checked for zeros. I keep the comment that says so beside the padding call, while the remark about skipping empty runs moves to the helper that does it.

No caller has to change. The codecs reach these functions through their own thin wrappers or directly, for instance for a message timestamp or a challenge of fixed size, and the signatures are untouched. Both helpers have internal linkage, so the header needs nothing new.

A test should pin the wire bytes rather than the helpers. Useful cases are a round trip of -1 through ost_xdr_i32 and ost_xdr_i64, the 0x00000141 unit through ost_xdr_u8, and opaque lengths 0, 5 and 8 in both directions. It is also worth checking that a failed integer decode leaves *v alone, and that ost_xdr_opaque with n = 0 gives FALSE for an unknown x_op, since that is the result a later tidy-up could most easily break.

@@ -47,6 +47,33 @@
     return TRUE;
 }
 
+/* Runs *v through `prim`, a primitive on the wire type U: converted to U on
+ * the way in and back to T on the way out. On failure *v is left unchanged. */
+template <typename T, typename U>
+bool_t recast(XDR *xdrs, T *v, bool_t (*prim)(XDR *, U *)) {
+    U w = static_cast<U>(*v);
+    if (!prim(xdrs, &w))
+        return FALSE;
+    *v = static_cast<T>(w);
+    return TRUE;
+}
+
+/* Puts or gets one run of `n` bytes, as the stream's direction says; adds no
+ * padding. */
+bool_t move_bytes(XDR *xdrs, char *bytes, unsigned n) {
+    // A zero-length run is skipped rather than passed to the stream. The test sits inside the
+    // cases so that an unknown x_op yields FALSE whatever n is.
+    switch (xdrs->x_op) {
+    case XDR_ENCODE:
+        return n == 0 || xdrs->x_ops->x_putbytes(xdrs, bytes, n);
+    case XDR_DECODE:
+        return n == 0 || xdrs->x_ops->x_getbytes(xdrs, bytes, n);
+    case XDR_FREE:
+        return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 bool ost_xdr_mem_open(XDR *xdrs, char *buf, unsigned size, enum xdr_op op) {
@@ -81,11 +108,7 @@
 bool_t ost_xdr_i32(XDR *xdrs, int32_t *v) {
     // Signed values travel as their two's-complement bit pattern: -1 encodes as 0xFFFFFFFF and
     // decodes back to -1.
-    uint32_t w = static_cast<uint32_t>(*v);
-    if (!ost_xdr_u32(xdrs, &w))
-        return FALSE;
-    *v = static_cast<int32_t>(w);
-    return TRUE;
+    return recast(xdrs, v, ost_xdr_u32);
 }
 
 bool_t ost_xdr_u64(XDR *xdrs, uint64_t *v) {
@@ -99,39 +122,19 @@
 }
 
 bool_t ost_xdr_i64(XDR *xdrs, int64_t *v) {
-    uint64_t w = static_cast<uint64_t>(*v);
-    if (!ost_xdr_u64(xdrs, &w))
-        return FALSE;
-    *v = static_cast<int64_t>(w);
-    return TRUE;
+    return recast(xdrs, v, ost_xdr_u64);
 }
 
 bool_t ost_xdr_u8(XDR *xdrs, uint8_t *v) {
     // A decoded unit of 0x00000141 yields 0x41, because only the low byte survives the cast.
-    uint32_t w = *v;
-    if (!ost_xdr_u32(xdrs, &w))
-        return FALSE;
-    *v = static_cast<uint8_t>(w);
-    return TRUE;
+    return recast(xdrs, v, ost_xdr_u32);
 }
 
 bool_t ost_xdr_opaque(XDR *xdrs, void *p, unsigned n) {
     char pad[4] = {0, 0, 0, 0};
     // Padding that brings n up to a multiple of 4: n = 5 gives 3, n = 8 gives 0.
     unsigned rest = (4 - n % 4) % 4;
-    char *bytes = static_cast<char *>(p);
-    switch (xdrs->x_op) {
-    case XDR_ENCODE:
-        // A zero-length step is skipped rather than passed to the stream. When decoding, the pad
-        // bytes are read into the local array and thrown away, without checking that they are
-        // zero.
-        return (n == 0 || xdrs->x_ops->x_putbytes(xdrs, bytes, n)) &&
-               (rest == 0 || xdrs->x_ops->x_putbytes(xdrs, pad, rest));
-    case XDR_DECODE:
-        return (n == 0 || xdrs->x_ops->x_getbytes(xdrs, bytes, n)) &&
-               (rest == 0 || xdrs->x_ops->x_getbytes(xdrs, pad, rest));
-    case XDR_FREE:
-        return TRUE;
-    }
-    return FALSE;
+    // When decoding, the pad bytes are read into the local array and thrown away, without checking
+    // that they are zero.
+    return move_bytes(xdrs, static_cast<char *>(p), n) && move_bytes(xdrs, pad, rest);
 }
